The refusal table for received partition records can pass for the wrong reason. A row whose JSON text has a typo parses to an empty object, which is refused anyway, and rows list only a few fields, so a misspelled total also reads as a refusal. Each refusal row should prove that the value it names is what gets the record refused, and a mistyped row should fail. The limits on index and total should also be checked with the numbers sent as text, since that is how our own records are written. Keep every existing case.

The refusal table is supposed to pin down which received records are turned away, but a null result carries no reason. The test only sees that `fromJson` returns nothing, and compares that with `accepted`. Anything that makes the record unacceptable therefore satisfies a row marked `false`, whether or not it is the defect that the row is named after.

The comment above `fromText` admits one way this goes wrong. `QJsonDocument::fromJson` returns a null document for text that does not parse, and `object()` on that gives an empty object. An empty object has no total, a missing total counts as 0, and a total of 0 is refused. If the closing brace were missing from the "total above the cap" row, the record would be refused as an empty object, and the row would pass without 1025 ever being looked at.

Text that parses can mislead in the same way. If that row spelled its field `partitionTotl`, the object would hold index 0 and an unknown field, and the real total would read as 0. The result is null again, so the row still passes. The cause is that each row lists at most two fields and the default for the total is itself a refused value.

The remedy I want is to start from a record that is known to be good and replace only the fields a row is about. `recordWith` builds a complete record with all eight fields, index 0, total 1 and a valid body, then puts the given fields over it. With that base, a misspelled total in the "total above the cap" row leaves the total at 1, the record is accepted, and the row fails as it should.

The base alone does not catch every slip. In the "index at total" row, a misspelled total would leave index 2 against the base's total of 1, which is still refused. A misspelled field never replaces one of the eight, though: it arrives as a ninth. So the slot first verifies that the record has no more than eight fields, and that covers the rows marked `true` as well, where a misspelled body would otherwise leave the good one in place and pass.

A smaller remedy would be to keep the text and check `QJsonParseError` in `fromText`. That catches the missing brace but not the misspelled field, because the latter is perfectly valid JSON. Building `QJsonObject` values directly removes the first problem altogether, since an unbalanced brace no longer compiles, and it makes room for a shared base, which text rows cannot have without string splicing.

The text helper stays, because the round-trip test and the coercion table still read text. Both of them require a partition, so a broken row there already fails on `QVERIFY`. The comment above `fromText` has to say this instead of warning about refusal rows. Both `fromText` and the refusal slot go through a small `fromRecord`, so ownership of the raw pointer is taken in one place.

The base record needs a check of its own. If it were refused, every row marked `false` would pass for nothing, and although the rows marked `true` would fail, their names would point at the wrong thing. `readsCompleteRecord` reads the base unchanged, requires a partition, and compares the parsed `toJson()` output with the base after its numbers are turned into text. `toJson` writes eight fields, all as strings, so a lost or misread field shows up as a mismatch.

The second gap is the form of the numbers. All the limits in the table are given as JSON numbers, yet `toJson` writes every value as a string, so records made by this class carry their index and total as text. `fromJson` takes numbers either way, and nothing in the refusal table checks that the limits hold for text. A reader that checked bounds only for one form would pass today.

I considered a second set of rows for the text form, but it would double the table and the two halves could drift apart. `numbersAsText` converts the numeric fields of a record and leaves strings alone, so the slot can try the same row in both forms and expect the same answer. For "index at total" the first comparison reads index 2 of total 2, and the second reads "2" of "2"; both must be refused. For "last index", 1023 of 1024 must be accepted in both.

The conversion uses `toInt()`, which is right for this table because all its numbers are whole. It would not suit the fractional receipt of 7.9 in the coercion rows, but those are about how values are read and do not go through it. The negative rows become "-1" and "-5", which are ordinary decimal text; `toJson` already writes the receipt -1 as "-1", so a reader has to understand the sign.

The existing rows keep their names, their values and their expected results. Where index 0 was written out beside a bad total, the base now supplies it. The empty object remains as a row of its own, because it is a real input and should not be dressed up with the base. Next to it I want a record that is complete except for its total, which shows that the missing total by itself is enough for a refusal.

A few neighbours make the boundaries sharper. Index 0 of total 1024 is accepted, which pairs with 1025 being refused: the two records differ only in the total, by one. An empty body is accepted, as it must be when the bytes travel raw beside the record, and that separates "no body" from "bad body". "QW5*" has the right length but a character outside the Base64 alphabet, so it is refused for a different cause than the blank or the extra padding.

On the Qt side little is needed. `QJsonObject` is a built-in metatype, so it works as a data column and with `QFETCH` without any declaration, and its initializer list takes strings and integers directly. The limits stay as literal numbers in the rows rather than coming from `kMaxTotal`, because a test that borrowed the constant would follow it silently if someone changed the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns binary partition records into JSON text and back, and pins down which received values are
- * coerced and which records are refused with a null result. The reading tests go through one
- * helper that parses text and owns the result. The coercion and refusal tests are table driven: Qt
+ * coerced and which records are refused with a null result. The reading tests go through helpers
+ * that own the result, and most refusal rows vary one complete record that is accepted as it
+ * stands. The coercion and refusal tests are table driven: Qt
  * Test runs the slot once for each row its data function adds. Each test builds its own records,
  * so their order does not matter.
  */
@@ -15,11 +16,46 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, which is refused like "{}", so a typo in a
-// refusal row's JSON would still look like a refusal.
+// Reads a record and owns the result, which is null when the record is refused.
+std::unique_ptr<TQBinaryPartition> fromRecord(const QJsonObject &record)
+{
+    return std::unique_ptr<TQBinaryPartition>(TQBinaryPartition::fromJson(record));
+}
+
+// Text that does not parse gives an empty object, which is refused like "{}". The tests that read
+// text all expect a partition, so a typo in their JSON fails them.
 std::unique_ptr<TQBinaryPartition> fromText(const QByteArray &json)
 {
-    return std::unique_ptr<TQBinaryPartition>(TQBinaryPartition::fromJson(QJsonDocument::fromJson(json).object()));
+    return fromRecord(QJsonDocument::fromJson(json).object());
+}
+
+// A complete, acceptable record with the given fields put in place of its own, so that a refusal
+// can only come from those fields.
+QJsonObject recordWith(const QJsonObject &changes)
+{
+    QJsonObject record{{"serverURL", "user/image/100/1700000000000"},
+                       {"partitionBody", "QW5u"},
+                       {"partitionMD", "beef"},
+                       {"partitionIndex", 0},
+                       {"partitionTotal", 1},
+                       {"partitionFormat", 4},
+                       {"receiptID", 77},
+                       {"useageType", 1}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// The same record with its whole numbers as decimal text, the form toJson() writes.
+QJsonObject numbersAsText(QJsonObject record)
+{
+    const QStringList fields = record.keys();
+    for (const QString &field : fields) {
+        const QJsonValue value = record.value(field);
+        if (value.isDouble())
+            record.insert(field, QString::number(value.toInt()));
+    }
+    return record;
 }
 
 } // namespace
@@ -32,6 +68,7 @@
 private slots:
     void writesEveryValueAsText();
     void readsBack();
+    void readsCompleteRecord();
     void coercions_data();
     void coercions();
     void refusals_data();
@@ -72,6 +109,17 @@
     QCOMPARE(back->partitionBody, std::string("QW5u"));
 }
 
+// The record the refusal rows vary: were it refused itself, those rows would prove nothing.
+void TestBinaryPartition::readsCompleteRecord()
+{
+    const QJsonObject record = recordWith({});
+    const auto partition = fromRecord(record);
+    QVERIFY(partition);
+    // toJson() writes all eight fields, so one that was lost or misread breaks the match.
+    const QByteArray json = QByteArray::fromStdString(partition->toJson());
+    QCOMPARE(QJsonDocument::fromJson(json).object(), numbersAsText(record));
+}
+
 void TestBinaryPartition::coercions_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -111,29 +159,41 @@
 // Received records the transporter could not assemble safely.
 void TestBinaryPartition::refusals_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("record");
     QTest::addColumn<bool>("accepted");
     // Both limits at once: the index must be from 0 to total - 1, and the total from 1 to 1024.
-    QTest::newRow("last index") << QByteArray(R"({"partitionIndex":1023,"partitionTotal":1024})") << true;
-    QTest::newRow("index at total") << QByteArray(R"({"partitionIndex":2,"partitionTotal":2})") << false;
-    QTest::newRow("negative index") << QByteArray(R"({"partitionIndex":-1,"partitionTotal":2})") << false;
-    QTest::newRow("total 0") << QByteArray(R"({"partitionIndex":0,"partitionTotal":0})") << false;
-    QTest::newRow("negative total") << QByteArray(R"({"partitionIndex":0,"partitionTotal":-5})") << false;
-    QTest::newRow("total above the cap") << QByteArray(R"({"partitionIndex":0,"partitionTotal":1025})") << false;
-    // A missing total counts as 0, so this fails like the "total 0" row.
-    QTest::newRow("empty object") << QByteArray("{}") << false;
-    QTest::newRow("body with a blank") << QByteArray(R"({"partitionTotal":1,"partitionBody":"QW 5u"})") << false;
+    // Rows that leave the index out keep the 0 of the complete record.
+    QTest::newRow("last index") << recordWith({{"partitionIndex", 1023}, {"partitionTotal", 1024}}) << true;
+    QTest::newRow("index at total") << recordWith({{"partitionIndex", 2}, {"partitionTotal", 2}}) << false;
+    QTest::newRow("negative index") << recordWith({{"partitionIndex", -1}, {"partitionTotal", 2}}) << false;
+    QTest::newRow("total 0") << recordWith({{"partitionTotal", 0}}) << false;
+    QTest::newRow("negative total") << recordWith({{"partitionTotal", -5}}) << false;
+    QTest::newRow("total at the cap") << recordWith({{"partitionTotal", 1024}}) << true;
+    QTest::newRow("total above the cap") << recordWith({{"partitionTotal", 1025}}) << false;
+    // A missing total counts as 0, so these two fail like the "total 0" row.
+    QJsonObject withoutTotal = recordWith({});
+    withoutTotal.remove("partitionTotal");
+    QTest::newRow("missing total") << withoutTotal << false;
+    QTest::newRow("empty object") << QJsonObject() << false;
+    // No body at all is fine: the bytes then travel raw beside the record.
+    QTest::newRow("empty body") << recordWith({{"partitionBody", ""}}) << true;
+    QTest::newRow("body with a blank") << recordWith({{"partitionBody", "QW 5u"}}) << false;
+    QTest::newRow("body with a foreign character") << recordWith({{"partitionBody", "QW5*"}}) << false;
     // Four characters already make a full Base64 group, so the extra "=" is an error, while "QW5"
     // below merely lacks its padding and is accepted.
-    QTest::newRow("body with bad padding") << QByteArray(R"({"partitionTotal":1,"partitionBody":"QW5u="})") << false;
-    QTest::newRow("body without padding") << QByteArray(R"({"partitionTotal":1,"partitionBody":"QW5"})") << true;
+    QTest::newRow("body with bad padding") << recordWith({{"partitionBody", "QW5u="}}) << false;
+    QTest::newRow("body without padding") << recordWith({{"partitionBody", "QW5"}}) << true;
 }
 
 void TestBinaryPartition::refusals()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, record);
     QFETCH(bool, accepted);
-    QCOMPARE(bool(fromText(json)), accepted);
+    // A misspelled field in a row would arrive as a ninth one and leave the intended field alone.
+    QVERIFY(record.size() <= 8);
+    QCOMPARE(bool(fromRecord(record)), accepted);
+    // Senders write their numbers as text, so the limits have to hold for that form as well.
+    QCOMPARE(bool(fromRecord(numbersAsText(record))), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestBinaryPartition)
